When manual.txt contains a mistake, the failure that ReadManual throws quotes the text but does not say where it stands, so the author has to search for it. Some mistakes do not produce a proper failure at all. A "json" item between a new "=" and its first "==" silently overwrites the text of the previous noun's command, and an "about" item before any "=" has nowhere to go. Please make each failure about the manual's text give the line number in manual.txt, and make misplaced items, stray example lines and short lines of only spaces such failures too.

ManualReader goes through the built-in text once and keeps three pointers, noun_, command_ and example_, to the latest "=", "==" and "example" item. Everything that belongs to one of these items is attached through those pointers. That works well for a correct text, but the reader never checks whether a pointer still fits the place where the item stands, and it never counts lines. Both gaps matter to the same person, the one who edits manual.txt and then runs the tool to see the result.

The two existing failures show the first gap. An unknown kind gives a message with the text of the item, and Parted gives one when " :: " is missing. Take an item on line 12 that reads "word quota - the space". Today the message is: the manual explains nothing in "quota - the space". The item may have been joined from several lines, so searching the file for the quoted text may not even find it. With the change the same message ends with (line 12 of manual.txt).

The second gap is worse, because a mistake can pass unnoticed. Suppose line 1 is "= user", line 2 is "== add", line 3 is "json the new user", line 4 is "= group" and line 5 is "json the list of groups". At line 4 only noun_ moves on, and command_ still points to the "add" command of "user". Line 5 therefore replaces that command's json with "the list of groups", and nobody is told. Under the new code line 5 ends in the failure: the manual has "json" outside a "==" (line 5 of manual.txt).

The cause is that an outer heading does not close the inner ones. I let "=" set command_ and example_ to nullptr, and let "==" set example_ to nullptr. A null pointer then means that nothing of that level is open at this point, which is exactly what the checks need to know. The same rule covers the start of the text, where all three pointers are null and an "about", "see" or "json" item would today dereference a null pointer.

I considered checking only for null without resetting the pointers. That would catch the items at the very start of the text, but not the example above, and an item in the wrong noun is the likelier mistake in a text that already has many nouns. I also considered a separate pass that validates the order of items before reading them. It would have to know the same kinds a second time, and the two lists could drift apart, so the check belongs where the item is attached.

For the lookups I add two small members, NounFor and CommandFor, which return the open noun or command or throw. Add then reads almost as before, and each kind still states its destination on one line. "file" keeps its own test, because before any "=" it rightly goes to the manual's own files. "number" needs no heading and keeps its present handling.

The line number needs some care, because an item is added only when the next one begins, or when a blank line, an example line or the end of the text ends it. Except at the end of the text, the line just read is at that moment not the line at fault. So I keep two numbers: line_number_ for the line being read, and item_line_ for the line where the pending item began. ReadLine sets item_line_ after it has called EndItem for the previous item, so a failure for the previous item still carries its own number. An item that continues over several lines is reported at its first line, where its kind stands.

A line that starts with a space but follows no pending item is a special case. It begins an item of its own, probably with an empty kind, which Add then refuses. It must set item_line_ as well, or the failure would point to some earlier item. Example lines are handled the moment they are read, so their failure uses line_number_ directly, after EndItem has had its chance to open the example.

A line of one to three spaces is another gap in the same branch. find_first_not_of returns npos for it, and substr then throws std::out_of_range, which says nothing about the manual. I turn that into the same kind of failure with its number. Treating it as a blank line would be more lenient, but it would be a new rule for the format, whereas today such a line already stops the reading. Four or more spaces still make an example line.

All failures go through one helper, Misread, which puts "the manual " in front and the line number behind. The status remains kFailed, and the present wording of both messages stays as the beginning of the new text. Callers use ReadManual without arguments to build the help and the pages, and a correct text gives them the same Manual as today. Parted can no longer be static, since it needs item_line_.

Two things should be checked in the rest of the program. The number is only right if the build takes manual.txt into kManualText line for line, without an extra newline at the start, which is probably so. The present manual.txt must also have no item that relied on a heading left over from the previous noun. Such an item would already be shown under the wrong command, so refusing it is the better result.

Since ReadManual takes no text, a test can pin down directly that the built-in manual still reads without a Failure and that its nouns and commands keep their contents. The failing cases need a test that is linked with its own kManualText: "json" right after a second "=", an example line right after a second "==", "about" on the first line, a line of two spaces, and an unknown kind that continues on the next line. For the last one the expected number is that of the first of the two lines. A comment line before the mistake is worth including as well, because skipped lines must still be counted.

@@ -14,7 +14,8 @@
 
 // Builds a Manual from the built-in text in one pass. Lines are gathered into item_ until the item
 // ends, and only then handed to Add. noun_, command_ and example_ point into manual_ and name the
-// latest "=", "==" and "example" item, so each later item attaches to them.
+// latest "=", "==" and "example" item, so each later item attaches to them. A new "=" closes the
+// command and the example before it, a new "==" the example: null means that none is open.
 class ManualReader {
  public:
   // EndItem after the loop adds the last item even when the text does not end with a blank line.
@@ -22,6 +23,7 @@
     std::istringstream lines(kManualText);
     std::string line;
     while (std::getline(lines, line)) {
+      ++line_number_;
       ReadLine(line);
     }
     EndItem();
@@ -37,14 +39,25 @@
       EndItem();
     } else if (line.rfind("    ", 0) == 0) {
       EndItem();
+      if (example_ == nullptr) {
+        throw Misread(line_number_, "has an example line outside an \"example\"");
+      }
       example_->lines.push_back(line.substr(4));
     } else if (line[0] == ' ') {
       // Leading spaces are dropped and the rest is joined with one space: "about Reads" followed
       // by "   the file" gives "about Reads the file".
-      item_ += " " + line.substr(line.find_first_not_of(' '));
+      const size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos) {
+        throw Misread(line_number_, "has a line of nothing but spaces");
+      }
+      if (item_.empty()) {
+        item_line_ = line_number_;  // it continues nothing: Add refuses it, with this number
+      }
+      item_ += " " + line.substr(start);
     } else if (line[0] != '%' && line[0] != '~') {  // a comment, or what the test prepares
       EndItem();
       item_ = line;
+      item_line_ = line_number_;
     }
   }
 
@@ -65,23 +78,28 @@
   }
 
   // Items under a command go to the latest "==", which sits under the latest "=". A "file" item
-  // seen before any "=" goes to the manual's own files. Every other kind is a Failure.
+  // seen before any "=" goes to the manual's own files. Every other kind is a Failure, and so is
+  // an item whose "=" or "==" is not open.
   void Add(const std::string& kind, const std::string& text) {
     if (kind == "=") {
       noun_ = &manual_.nouns[text];
+      command_ = nullptr;
+      example_ = nullptr;
     } else if (kind == "==") {
-      command_ = &noun_->commands[text];
+      command_ = &NounFor(kind).commands[text];
+      example_ = nullptr;
     } else if (kind == "about") {
-      noun_->about.push_back(text);
+      NounFor(kind).about.push_back(text);
     } else if (kind == "see") {
-      noun_->see.push_back(text);
+      NounFor(kind).see.push_back(text);
     } else if (kind == "json") {
-      command_->json = text;
+      CommandFor(kind).json = text;
     } else if (kind == "word") {
-      command_->words.push_back(Parted(text));
+      CommandFor(kind).words.push_back(Parted(text));
     } else if (kind == "example") {
-      command_->examples.push_back({text, {}});
-      example_ = &command_->examples.back();
+      CommandManual& command = CommandFor(kind);
+      command.examples.push_back({text, {}});
+      example_ = &command.examples.back();
     } else if (kind == "file") {
       (noun_ == nullptr ? manual_.files : noun_->files).push_back(Parted(text));
     } else if (kind == "number") {
@@ -91,17 +109,39 @@
     } else if (kind == "date") {
       manual_.date = text;
     } else {
-      throw Failure(kFailed, "the manual has a line \"" + kind + " " + text + "\"");
+      throw Misread(item_line_, "has a line \"" + kind + " " + text + "\"");
     }
   }
 
+  // The noun that an item of this kind belongs to.
+  NounManual& NounFor(const std::string& kind) const {
+    if (noun_ == nullptr) {
+      throw Misread(item_line_, "has \"" + kind + "\" outside a \"=\"");
+    }
+    return *noun_;
+  }
+
+  // The command that an item of this kind belongs to.
+  CommandManual& CommandFor(const std::string& kind) const {
+    if (command_ == nullptr) {
+      throw Misread(item_line_, "has \"" + kind + "\" outside a \"==\"");
+    }
+    return *command_;
+  }
+
+  // The failure for a mistake in the text: what the manual has wrong, and in which line.
+  static Failure Misread(size_t line_number, const std::string& problem) {
+    return Failure(kFailed, "the manual " + problem + " (line " + std::to_string(line_number) +
+                                " of manual.txt)");
+  }
+
   // "TERM :: TEXT"
-  static Meaning Parted(const std::string& text) {
+  Meaning Parted(const std::string& text) const {
     // The text is split at the first " :: ": "EDITOR :: the editor" gives the term "EDITOR" and
     // the text "the editor".
     const size_t mark = text.find(" :: ");
     if (mark == std::string::npos) {
-      throw Failure(kFailed, "the manual explains nothing in \"" + text + "\"");
+      throw Misread(item_line_, "explains nothing in \"" + text + "\"");
     }
     return {text.substr(0, mark), text.substr(mark + 4)};
   }
@@ -111,6 +151,8 @@
   CommandManual* command_ = nullptr;
   Example* example_ = nullptr;
   std::string item_;
+  size_t line_number_ = 0;  // of the line being read; the first is 1
+  size_t item_line_ = 0;    // where the latest item began
 };
 
 }  // namespace
